The Record helper in the VObject tests always streams its data in Macintosh byte order, so the tests only cover transfers that swap bytes. Saving and loading in this machine's own order is not checked, and neither is the helper's refusal of a negative count. We want a record to be able to choose its stored order, with big-endian remaining the default so that the existing expectations hold. New cases should pin the little-endian bytes through a handle, a load in the wrong order, and a count that is negative in only one order.

Record is the class through which these tests write and read real data, and both of its streaming methods call SetByteOrders(-2, -1). In VStream, -2 names the Macintosh order and -1 names this machine's order, which is little-endian. NeedsSwap is true when exactly one of the two orders is this machine's, so with this fixed pair it is true for every record. The case where the two orders are equal and the bytes go through as they lie in memory is therefore not covered by Record.

That gap matters because the swapped and unswapped cases probably take different branches inside the array transfers: the VStream header describes swapping in place on reading and through a temporary block on writing. A mistake that affects only the unswapped case, such as a swap that happens regardless of the orders, would leave the big-endian expectations intact. Expected bytes for the little-endian form would expose it.

I want the order to be a property of the record, so I give Record a public dataOrder member next to lastTag, and both methods pass it to SetByteOrders. Its default is kByteOrderSetMacintosh, which is the same -2 as today. For the native order I use kByteOrderSetThisMachine, which is the same -1. A Record whose dataOrder is left alone therefore makes exactly the same call as before, and the present tests need no adjustment.

A second helper class with the other order hard-coded would also work, but it would duplicate the whole count-and-values format just to vary one argument. Using the streaming tag to select the order is worse, because the tests use lastTag to check that the tag is passed on unchanged, and a second meaning would blur that. A plain member also suits a helper whose values and lastTag are already public.

For saving, take the values 1, -2 and 0x01020304. In the present order the count 3 is stored as 0, 3 and the last value as 1, 2, 3, 4. With dataOrder set to kByteOrderSetThisMachine, the count becomes 3, 0, the value -2 becomes FE, FF, FF, FF, and the last value becomes 4, 3, 2, 1. The length stays 14 bytes, since only the order within each number differs. The test compares the complete handle contents and then loads them into a second record with the same dataOrder, so that writer and reader are both checked.

The stream data carries no order marker, so a reader with the wrong order must fail in a predictable way. For the block 2, 0, 5, 0, 0, 0, FB, FF, FF, FF, a record in the default order takes the count as 0x0200, which is 512. Only two whole values follow, so the load answers kStreamEndOfData, and the first value arrives as 0x05000000. The same block read with kByteOrderSetThisMachine answers 0 and gives 5 and -5. Checking both results on one block shows that dataOrder alone decides the outcome.

The reader also has a rule that treats a negative count as running out of data, and the two bytes 0, 0x80 are a compact way to reach it. In Macintosh order they are 128, a valid count with no values behind it. In this machine's order they are -32768. Both loads answer kStreamEndOfData, so the status alone cannot tell the two cases apart. The test therefore also looks at values: the first record is sized to 128, while the second stays empty because the count is refused before anything is sized.

Two comments need to follow the new behaviour. The one above Record says that the data is stored big-endian, which now holds only by default. The one in WriteToStream says that both sides agree on the byte order, which now depends on the writer and the reader having an equal dataOrder. The little-endian expectations rely on this machine's order being little-endian, which is what VStream itself states for kByteOrderLittle, so they add no new assumption about the platform.

@@ -15,16 +15,17 @@
 // Plain overrides nothing, so every test that uses it sees the base class's default answers.
 class Plain : public VObject {};
 
-// A record of a 16-bit count and that many 32-bit values, stored big-endian.
+// A record of a 16-bit count and that many 32-bit values, stored big-endian unless dataOrder is
+// set to another order.
 class Record : public VObject {
  public:
   // Stores the tag so tests can check which tag the caller passed on, writes the count as a 16-bit
   // word and then the values, and answers PutLongArray's status as the result of the whole write.
   int32_t WriteToStream(VStream& stream, uint32_t tag) override {
     lastTag = tag;
-    // Set before writing, exactly as the reader sets it, so that both sides agree on the byte
-    // order the tests' expected bytes spell out.
-    stream.SetByteOrders(-2, -1);
+    // Set before writing, exactly as the reader sets it, so that a writer and a reader with equal
+    // dataOrder agree on the byte order the tests' expected bytes spell out.
+    stream.SetByteOrders(dataOrder, kByteOrderSetThisMachine);
     stream.PutWord(int16_t(values.size()));
     return stream.PutLongArray(values.data(), uint32_t(values.size()));
   }
@@ -33,7 +34,7 @@
   // truncated-data test expects.
   int32_t ReadFromStream(VStream& stream, uint32_t tag) override {
     lastTag = tag;
-    stream.SetByteOrders(-2, -1);
+    stream.SetByteOrders(dataOrder, kByteOrderSetThisMachine);
     int16_t count = 0;
     // A failed count read answers the stream's own status rather than a fixed code.
     if (stream.ReadShort(count) != 0) return stream.GetStatus();
@@ -49,6 +50,9 @@
   // The all-ones start value lets a test tell whether the reader or writer was ever called, since
   // callers here pass 0 or kTagVVAL.
   uint32_t lastTag = 0xFFFFFFFF;
+  // The order of the stored bytes, as SetByteOrders takes it; this machine's order makes the
+  // stream move the values without swapping.
+  int16_t dataOrder = kByteOrderSetMacintosh;
 };
 
 // Copies a handle's contents out, locking only when there is something to copy and unlocking
@@ -204,3 +208,47 @@
   EXPECT_EQ(record.lastTag, kTagVVAL);
   EXPECT_EQ(record.values, (std::vector<int32_t>{5, -5}));
 }
+
+// In this machine's order nothing is swapped: the same 14 bytes as in the big-endian form, but
+// with the low byte of the count and of each value first.
+TEST(Object, SaveInThisMachinesOrderIsLittleEndian) {
+  Record record;
+  record.dataOrder = kByteOrderSetThisMachine;
+  record.values = {1, -2, 0x01020304};
+  VMemHandle h = 0;
+  EXPECT_EQ(record.SaveToHandle(h, 0), 0);
+  EXPECT_EQ(HandleBytes(h), (std::vector<uint8_t>{3, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                  4, 3, 2, 1}));
+  Record back;
+  back.dataOrder = kByteOrderSetThisMachine;
+  EXPECT_EQ(back.LoadFromHandle(h, 0), 0);
+  EXPECT_EQ(back.values, record.values);
+  gMemoryMgr->DisposeHandle(h);
+}
+
+// Read big-endian, the count 2,0 is 512 and only two whole values follow it; read in the order it
+// was stored in, the same block is complete.
+TEST(Object, LoadInTheWrongOrderRunsOutOfData) {
+  const uint8_t bytes[] = {2, 0, 5, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF};
+  Record wrong;
+  EXPECT_EQ(wrong.LoadFromBlock(bytes, sizeof bytes, 0), kStreamEndOfData);
+  ASSERT_EQ(wrong.values.size(), 512u);
+  EXPECT_EQ(wrong.values[0], 0x05000000);
+  Record right;
+  right.dataOrder = kByteOrderSetThisMachine;
+  EXPECT_EQ(right.LoadFromBlock(bytes, sizeof bytes, 0), 0);
+  EXPECT_EQ(right.values, (std::vector<int32_t>{5, -5}));
+}
+
+// 0,0x80 is 128 big-endian but -32768 little-endian; the negative count is refused before the
+// vector is sized.
+TEST(Object, NegativeCountIsRefusedBeforeSizing) {
+  const uint8_t bytes[] = {0, 0x80};
+  Record positive;
+  EXPECT_EQ(positive.LoadFromBlock(bytes, sizeof bytes, 0), kStreamEndOfData);
+  EXPECT_EQ(positive.values.size(), 128u);
+  Record negative;
+  negative.dataOrder = kByteOrderSetThisMachine;
+  EXPECT_EQ(negative.LoadFromBlock(bytes, sizeof bytes, 0), kStreamEndOfData);
+  EXPECT_TRUE(negative.values.empty());
+}
